The revenue-to-source tests in this file leave room for mistakes. They refuse sources such as 2500 against "7, 8", which would also fail if the rule looked for a listed value anywhere in the source and not only at its start. The rows with origin 'S' or exercise 2021 are checked against the list but never against the validation. Both tests also write out the same look-up table by hand, one of them with the exercise and origin fixed in the SQL. Please pin down these rules, and let a row state its own exercise and origin in one shared set-up.

Two tests here need TABRECEITA_FONTE in the chart database, and each one opens a connection, runs the same CREATE TABLE text and inserts its rows in its own way. RevenueLinkFilterFromTheChartDatabase writes four full INSERT statements. RevenueLinkOperationsByStateAndTie loops over a two-dimensional array of strings. The table's columns are therefore described twice, and a new column would have to be entered in both places.

The second set-up also limits what can be tested. Its INSERT fixes '2022' and 'N' in the SQL text, so its table cannot hold a row from another exercise or with another origin. The array is declared with six columns while each row gives five values and the loop reads five. That is harmless, but it invites a reader to look for a sixth value that means nothing.

The more important weakness is in what the cases prove. The comment in RevenueLinkOperationsByStateAndTie says that a source is valid when it starts with a listed value. The GO case refuses 2500 against "7, 8", and the narrowed case refuses 700 against "8". Neither source contains a listed value at any position. A comparison that searched the whole text would refuse both as well, so these two cases do not separate the prefix rule from a substring rule.

A source such as 1780 does separate them. With the list "7, 8", a substring search finds both values and accepts it, whereas the prefix rule sees that it starts with 1 and refuses it. The same holds for 2150 against "15, 16": it contains 15, but it starts with 21. I also want 2110 against "100, 110, ", because that list ends in an empty piece and is the most likely one to accept too much.

The boundaries of the prefix rule need a case on each side. The source 16 is exactly a listed value, so it must be accepted. The source 1 is shorter than both 15 and 16, so it must be refused, even though each listed value starts with it. That second case catches a comparison that also matches in the wrong direction, which the longer sources cannot reveal.

The first test has a similar gap. Its four rows share one revenue code, and the list must be "100, 110" because 120 has origin 'S' and 130 belongs to 2021. Near its end, the test asks for the list again with filters and then checks that the chart connection is closed. It never asks ValidaVinculoReceitaFonte about the excluded values, although accepting or refusing a source is what matters to a caller.

I therefore ask the validation about four sources there. With the table as it stands, 100 and 1105 start with a value of the list and are accepted, while 120 and 1305 start only with values of the excluded rows and are refused. If the validation ever read its rows with looser conditions than the list does, the last two would turn true and the test would say which source did it.

For the set-up I choose a small row type and one fixture method, criaReceitaFonte. The exercise and the origin come last in the row type and default to "2022" and "N", so an ordinary row stays as short as it is today and an unusual row states only what makes it unusual. The method names the columns in its INSERT, so the order of the row's members does not depend on the order in CREATE TABLE.

A separate fixture class derived from VerificacoesTest would also work, but it would move the two tests into another suite for no benefit. Creating the table in SetUp would be wrong, because the first test of the filter without a look-up runs with the table missing, as its comment about SP says. An explicit call keeps the table present only where a test asks for it.

The method keeps the behaviour that the present set-ups share: it uses its own TConexao with the chart database's parameters, fills the table, and disconnects before the object under test is used. Each row goes through a TConsulta with positional parameters, as the loop in the second test already does. Blank values remain empty strings, which matters because the blank VINGRUPO rows are there to show how the list treats them.

Once a row can carry its own exercise and origin, the second test can express a situation it cannot hold today: a code that has rows, but none for 2022 with origin 'N'. I give 1.4.0.0.0.0.0.0 one row from 2021 with 600 and one row from 2022 with origin 'S' and 610. The expected list is empty, and 9999 is accepted, since a code with no tie places no restriction on the source. The same reasoning covers GO when it asks about a code tied only for MG.

The filters deserve a case on each side too. The file already states that they narrow GO's query and are ignored elsewhere. With "FRC=01" GO's list becomes "7", which refuses 800, and with "FRC=02" it is "8", which accepts 800. For MG I pass "FRG=1" and still expect "15, 16" with 1600 accepted; had the filter been applied, only 15 would remain and 1600 would be refused.

The revenue codes that compare fewer digits also gain the missing half of their checks. The code 9.7.1.1.0.0.0.1.2.3.4 gives "300", so 4000, which starts with the 400 of the neighbouring row ending in 2.4.0, must be refused. The code 9.9.9.1.0.0.1.1.5 gives "500", so 5000 must be accepted. Together with the expected lists, these show that the shortened code finds its own row and not a neighbour's.

All of these expectations rest on rules that the tests already state, so the rules object needs no change. The existing cases keep their values and their order, and the new ones follow them in the same array and go through the same loop, including the check that the chart connection is closed after each case. I include the vector header directly, because the fixture now names std::vector itself, and I adjust the comment at the top of the file so that it tells the reader where the look-up table comes from.

@@ -3,8 +3,9 @@
  * supplies the state, exercise, CGC and chart flag when the object is built. The chart database is
  * opened only for revenue-to-source look-ups in TABRECEITA_FONTE. Most tests build the object and
  * then overwrite UF and Mexer directly, so a rule can be run for any state and year without
- * touching CADCLI. The revenue tests create and fill the look-up table, disconnect, and then check
- * the lists, SQL filters and validations the object builds from it.
+ * touching CADCLI. The revenue tests that need the look-up table create it with criaReceitaFonte,
+ * which disconnects when the rows are in, and then check the lists, SQL filters and validations the
+ * object builds from it.
  */
 #include "rules/TVerificacoesCadastro.h"
 #include "core/Funcoes.h"
@@ -12,8 +13,22 @@
 #include "tests/rules/FakeDataAccess.h"
 #include "tests/support/BancoTeste.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One row of TABRECEITA_FONTE, which ties a revenue code to a source. The revenue tests run in
+// exercise 2022 and the look-up takes origin 'N', so a row states exercicio or origem only when it
+// is meant to be left out.
+struct LinhaReceitaFonte {
+    const char* codre;
+    const char* uf;
+    const char* frg;
+    const char* frc;
+    const char* vingrupo;
+    const char* exercicio = "2022";
+    const char* origem = "N";
+};
 
 class VerificacoesTest : public ::testing::Test {
 protected:
@@ -23,6 +38,25 @@
     std::unique_ptr<TVerificacoesCadastro> cria(int db = -1, const QString& fixa = {}) {
         return std::make_unique<TVerificacoesCadastro>(QString(), banco.parametros(), pcasp.parametros(),
                                                        false, db, fixa);
+    }
+    // Creates TABRECEITA_FONTE in the chart database and inserts the rows in the order given. The
+    // connection is its own and is closed at the end, so the object under test opens the database
+    // by itself.
+    void criaReceitaFonte(const std::vector<LinhaReceitaFonte>& linhas) {
+        TConexao c;
+        c.setParametros(pcasp.parametros());
+        c.executa("CREATE TABLE TABRECEITA_FONTE (CODRE VARCHAR(30), EXERCICIO VARCHAR(4), UF CHAR(2), "
+                  "FONTE_ORIGEM CHAR(1), FRG VARCHAR(4), FRC VARCHAR(4), VINGRUPO VARCHAR(4))");
+        for (const auto& l : linhas) {
+            TConsulta q(c, "INSERT INTO TABRECEITA_FONTE "
+                           "(CODRE, UF, FRG, FRC, VINGRUPO, EXERCICIO, FONTE_ORIGEM) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            int i = 0;
+            for (const char* valor : {l.codre, l.uf, l.frg, l.frc, l.vingrupo, l.exercicio, l.origem})
+                q.setParam(i++, QString::fromLatin1(valor));
+            q.executa();
+        }
+        c.desconectar();
     }
     BancoTeste banco{"DEMO.FDB"};
     BancoTeste pcasp{"TCE_PCASP.FDB"};
@@ -253,17 +287,14 @@
 }
 
 TEST_F(VerificacoesTest, RevenueLinkFilterFromTheChartDatabase) {
-    TConexao c;
-    c.setParametros(pcasp.parametros());
-    c.executa("CREATE TABLE TABRECEITA_FONTE (CODRE VARCHAR(30), EXERCICIO VARCHAR(4), UF CHAR(2), "
-              "FONTE_ORIGEM CHAR(1), FRG VARCHAR(4), FRC VARCHAR(4), VINGRUPO VARCHAR(4))");
     // Only the first two rows match MG, 2022 and FONTE_ORIGEM 'N'. The 'S' row (120) and the 2021
     // row (130) must be left out, which gives "100, 110".
-    c.executa("INSERT INTO TABRECEITA_FONTE VALUES ('1.1.1.2.50.0.1', '2022', 'MG', 'N', '1', '', '100')");
-    c.executa("INSERT INTO TABRECEITA_FONTE VALUES ('1.1.1.2.50.0.1', '2022', 'MG', 'N', '2', '', '110')");
-    c.executa("INSERT INTO TABRECEITA_FONTE VALUES ('1.1.1.2.50.0.1', '2022', 'MG', 'S', '3', '', '120')");
-    c.executa("INSERT INTO TABRECEITA_FONTE VALUES ('1.1.1.2.50.0.1', '2021', 'MG', 'N', '4', '', '130')");
-    c.desconectar();
+    criaReceitaFonte({
+        {"1.1.1.2.50.0.1", "MG", "1", "", "100"},
+        {"1.1.1.2.50.0.1", "MG", "2", "", "110"},
+        {"1.1.1.2.50.0.1", "MG", "3", "", "120", "2022", "S"},
+        {"1.1.1.2.50.0.1", "MG", "4", "", "130", "2021"},
+    });
     auto v = cria();
     v->UF = "MG";
     v->Mexer = "2022";
@@ -275,37 +306,43 @@
     // Source filters only narrow GO's query; elsewhere they are ignored, never an error.
     const QStringList filtros{"FRG=1", "FRC="};
     EXPECT_EQ(v->RetornaFiltroVincReceita("1.1.1.2.50.0.1", "VINGRUPO", "VINGRUPO", &filtros), "100, 110");
+    // The validation follows the same list: the values of the two rows left out allow no source.
+    for (const char* fonte : {"100", "1105"}) {
+        SCOPED_TRACE(fonte);
+        EXPECT_TRUE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", QString::fromLatin1(fonte), "VINGRUPO",
+                                                 nullptr));
+    }
+    for (const char* fonte : {"120", "1305"}) {
+        SCOPED_TRACE(fonte);
+        EXPECT_FALSE(v->ValidaVinculoReceitaFonte("1.1.1.2.50.0.1", QString::fromLatin1(fonte), "VINGRUPO",
+                                                  nullptr));
+    }
     // The look-ups close the chart connection again when they finish.
     EXPECT_FALSE(v->ConexaoPCASP.conectado());
 }
 
 // The tie of revenue codes to sources in the chart database, and the checks built on it.
 TEST_F(VerificacoesTest, RevenueLinkOperationsByStateAndTie) {
-    TConexao c;
-    c.setParametros(pcasp.parametros());
-    c.executa("CREATE TABLE TABRECEITA_FONTE (CODRE VARCHAR(30), EXERCICIO VARCHAR(4), UF CHAR(2), "
-              "FONTE_ORIGEM CHAR(1), FRG VARCHAR(4), FRC VARCHAR(4), VINGRUPO VARCHAR(4))");
     // Each row holds code, state, FRG, FRC and VINGRUPO. The 1.2.3… and 1.3… codes have a blank
-    // VINGRUPO in the middle row and in the last row. The 9.x codes test how many digits of the
-    // code are compared.
-    const char* const linhas[][6] = {
-        {"1.1.1.2.50.0.1", "MG", "1", "", "15"},         {"1.1.1.2.50.0.1", "MG", "2", "", "16"},
-        {"1.2.3.4.5.6.7.8", "MG", "1", "", "100"},       {"1.2.3.4.5.6.7.8", "MG", "2", "", ""},
-        {"1.2.3.4.5.6.7.8", "MG", "3", "", "110"},       {"1.3.0.0.0.0.0.0", "MG", "1", "", "100"},
-        {"1.3.0.0.0.0.0.0", "MG", "2", "", "110"},       {"1.3.0.0.0.0.0.0", "MG", "3", "", ""},
-        {"9.7.1.1.0.0.0.1.2.3.9", "MG", "1", "", "300"}, {"9.7.1.1.0.0.0.1.2.4.0", "MG", "1", "", "400"},
-        {"9.9.9.1.0.0.1.1.7", "MG", "1", "", "500"},     {"1.1.1.2.50.0.1", "GO", "7", "01", "15"},
+    // VINGRUPO in the middle row and in the last row. The 1.4… code has rows, but none of 2022 with
+    // origin 'N'. The 9.x codes test how many digits of the code are compared.
+    criaReceitaFonte({
+        {"1.1.1.2.50.0.1", "MG", "1", "", "15"},
+        {"1.1.1.2.50.0.1", "MG", "2", "", "16"},
+        {"1.2.3.4.5.6.7.8", "MG", "1", "", "100"},
+        {"1.2.3.4.5.6.7.8", "MG", "2", "", ""},
+        {"1.2.3.4.5.6.7.8", "MG", "3", "", "110"},
+        {"1.3.0.0.0.0.0.0", "MG", "1", "", "100"},
+        {"1.3.0.0.0.0.0.0", "MG", "2", "", "110"},
+        {"1.3.0.0.0.0.0.0", "MG", "3", "", ""},
+        {"1.4.0.0.0.0.0.0", "MG", "1", "", "600", "2021"},
+        {"1.4.0.0.0.0.0.0", "MG", "2", "", "610", "2022", "S"},
+        {"9.7.1.1.0.0.0.1.2.3.9", "MG", "1", "", "300"},
+        {"9.7.1.1.0.0.0.1.2.4.0", "MG", "1", "", "400"},
+        {"9.9.9.1.0.0.1.1.7", "MG", "1", "", "500"},
+        {"1.1.1.2.50.0.1", "GO", "7", "01", "15"},
         {"1.1.1.2.50.0.1", "GO", "8", "02", "16"},
-    };
-    for (const auto& l : linhas) {
-        // The five placeholders take the row's values; the exercise 2022 and origin 'N' are fixed
-        // in the SQL text.
-        TConsulta q(c, "INSERT INTO TABRECEITA_FONTE VALUES (?, '2022', ?, 'N', ?, ?, ?)");
-        for (int i = 0; i < 5; ++i)
-            q.setParam(i, QString::fromLatin1(l[i]));
-        q.executa();
-    }
-    c.desconectar();
+    });
 
     struct Caso {
         const char* nome;
@@ -341,6 +378,24 @@
         {"GO by source group", "GO", "1.1.1.2.50.0.1", "FRG", "7, 8", "2500", false},
         {"GO by source group accepts 8", "GO", "1.1.1.2.50.0.1", "FRG", "7, 8", "800", true},
         {"GO narrowed by FRC", "GO", "1.1.1.2.50.0.1", "FRG", "8", "700", false, {"FRC=02", "FRG= "}},
+        {"GO narrowed by FRC accepts 8", "GO", "1.1.1.2.50.0.1", "FRG", "8", "800", true, {"FRC=02", "FRG= "}},
+        {"GO narrowed to the other row", "GO", "1.1.1.2.50.0.1", "FRG", "7", "800", false, {"FRC=01", "FRG= "}},
+        // With FRG=1 applied, only 15 would remain and 1600 would be refused.
+        {"MG ignores the filters", "MG", "1.1.1.2.50.0.1", "VINGRUPO", "15, 16", "1600", true, {"FRG=1", "FRC="}},
+        // A listed value counts only at the start of the source; these sources hold one further on.
+        {"2150 holds 15 past its start", "MG", "1.1.1.2.50.0.1", "VINGRUPO", "15, 16", "2150", false},
+        {"2110 holds 110 past its start", "MG", "1.3.0.0.0.0.0.0", "VINGRUPO", "100, 110, ", "2110", false},
+        {"1780 holds 7 and 8 past its start", "GO", "1.1.1.2.50.0.1", "FRG", "7, 8", "1780", false},
+        // The whole listed value must be there: equal is enough, shorter is not.
+        {"a source equal to a listed value", "MG", "1.1.1.2.50.0.1", "VINGRUPO", "15, 16", "16", true},
+        {"a source shorter than the listed values", "MG", "1.1.1.2.50.0.1", "VINGRUPO", "15, 16", "1", false},
+        // The shortened code finds its own row and not a neighbour's.
+        {"revenue 9 refuses the neighbour's 400", "MG", "9.7.1.1.0.0.0.1.2.3.4", "VINGRUPO", "300", "4000",
+         false},
+        {"revenue 999 accepts its own 500", "MG", "9.9.9.1.0.0.1.1.5", "VINGRUPO", "500", "5000", true},
+        // Rows of another exercise, origin or state tie nothing, so any source is accepted.
+        {"only rows of 2021 or origin S", "MG", "1.4.0.0.0.0.0.0", "VINGRUPO", "", "9999", true},
+        {"GO has no tie for a code of MG", "GO", "1.2.3.4.5.6.7.8", "FRG", "", "2500", true},
     };
     // One object serves every case. Only UF changes, and Mexer stays 2022 to match the inserted
     // rows.
